The modline vocabulary spells out the items that hosted and standalone mode share once per mode. "Toggle" appears in three table lists, and the run from "Nav Yx10 & Key" through the modline outputs is put together twice. Each list function also repeats its own pair of per-mode lists and the test that picks one, and the joins depend on copying a shared list first so that it is not modified. Please simplify this so that shared runs are written once and the differences between the modes stand out. Every list must keep its texts and order in every mode, Unset included.

The public functions here all answer the same question: which menu texts belong to this mode. Each of them currently holds its own static lists and ends with its own `mode == EditorMode::Hosted` test. The menus are correct today, so this is purely about structure. The file hides which parts the two modes share, and a shared item has to be kept in step by hand.

The table lists show this best. `TableList` builds hosted as `curves()`, then "Toggle", three counter items, "Random" and `scales()`. It builds standalone as `curves()`, "Toggle", "Random" and `scales()`. `NavTableList` builds its hosted list from `curves()` and "Toggle" once more. In these lists `curves()` is always followed by "Toggle" and `scales()` is always preceded by "Random", so the private lists are cut one item away from where the modes really diverge.

`SourceList` has the same problem. After each mode's own items, both lists continue with "Nav Yx10 & Key", `keyPressedSources()` and `modlineOutputSources()`. That is one run of eighteen items: one, then ten numbered keys, "Other Key Pressed" and six modline outputs. Keeping it in two private lists plus a literal that is repeated per mode makes it look like three independent choices.

I therefore move the cuts to the real boundaries. `keyAndModlineSources()` holds the whole eighteen-item run, `commonTableHead()` holds the five curves with "Toggle", and `commonTableTail()` holds "Random" with the eight scales. The mode-specific literals that remain are then real differences: `TableList` hosted is head, counters, tail, and standalone is head, tail.

The second repetition is the pair of statics with its selection. A small `ModeLists` struct with `hosted`, `standalone` and `forMode` states the rule once for the functions that own both lists. I prefer it to a free helper that takes two lists by const reference and returns one of them, because such a helper would return a dangling reference if somebody passed it a temporary. With the struct, both lists live in a function-local static, so the reference that `forMode` returns remains valid for the rest of the run, as it does now.

`NavTableList` is the exception, and I leave its condition in place. Its standalone answer is the very list that `TableList(EditorMode::Standalone)` returns, and putting it into a `ModeLists` would create a second list object where today there is a reference to the first. Its hosted answer no longer needs a static of its own, because `commonTableHead()` already is that six-item list. Both branches are const references, so the conditional returns one of them without making a temporary.

Joining is the other awkward point. `<<` modifies its left operand, which is why `SourceList` wraps `commonSourceHead()` in a fresh `QStringList` and has a comment to explain it. `QStringList` also has `operator+`, which leaves both operands alone and returns a new list. With `+` the shared lists can be used directly, the wrapper copies go away, and so does the sentence in the comment that explains them. The rest of that comment, about matching a source by name and not by index, is still true and stays.

Order is the main risk, so I check positions by hand. For `SourceList(EditorMode::Hosted)`, "Dbl Trig" is at 16 today: thirteen head items, then "Top", "Bottom" and "Fast Trig". The new expression starts with the same head and the same literal, so it is still at 16. Hosted mode has ten items of its own before the shared run, which puts "Nav Yx10 & Key" at 23 both before and after. In standalone "Dbl Trig" is at 13, four own items come first, and "Nav Yx10 & Key" is at 17 in both versions.

For `TableList(EditorMode::Hosted)`, "Toggle" is at 5, the counters take 6 to 8 and "Random" is at 9, followed by "Major" at 10. Under the new lines the six-item head ends at 5, the three counters follow, and the tail opens with "Random" at 9. In standalone the tail follows the head directly, so "Random" is at 6, as it is today.

The destination list needs the most care, because its positions are codes: a caller converts a destination name to a code with `indexOf` on the hosted list. I keep that literal exactly as it is and keep deriving the standalone list with `hosted.mid(0, DestOSC)`, so the cut still follows the code constant. Only the storage of the pair and the selection change. "MMC" is still the last standalone item at 7, and "OSC" is still at 8 in hosted mode.

`EditorMode::Unset` must not gain a meaning along the way. Today it fails the comparison with `Hosted` and gets the standalone list, and `forMode` makes the same comparison, so `DisplayModeList(EditorMode::Unset)` still gives "None", "Always", "Initial/Return" and "Immed Param". I write this rule in the comment on `ModeLists`, since that is now where most of the functions take it from.

I deliberately leave some likeness alone. The two display mode lists differ only by "Once", but splitting them into fragments around that one item would read worse than two short literals. The same goes for the nav sources, where hosted and standalone have few items in common and in different places. Those two functions get only the common pairing and selection, and their texts stay literal.

The callers need no change, since the signatures and the returned contents are the same. The existing tests already pin some list sizes, such as 25 hosted nav sources, 6 hosted nav tables and 5 hosted display modes, but a size would not catch two swapped runs. A useful test compares whole lists for both modes, or at least the positions around each join: 23 and 17 for "Nav Yx10 & Key", 9 and 6 for "Random". It should also check that `Unset` gives the same list as `Standalone` for each function.

@@ -21,17 +21,26 @@
     return out;
 }
 
-// Key 0 comes after 9, so its position is 9, not 0.
-const QStringList &keyPressedSources()
+// One vocabulary list in its two forms. Every mode but Hosted, Unset included, gets the standalone
+// form.
+struct ModeLists {
+    QStringList hosted;
+    QStringList standalone;
+
+    const QStringList &forMode(EditorMode mode) const
+    {
+        return mode == EditorMode::Hosted ? hosted : standalone;
+    }
+};
+
+// Both key source lists have these after the mode's own items, and only the hosted list goes on
+// after them. Key 0 comes after 9, not before 1.
+const QStringList &keyAndModlineSources()
 {
-    static const QStringList list = numbered("Key %1 Pressed", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"})
-                                    << QStringLiteral("Other Key Pressed");
-    return list;
-}
-
-const QStringList &modlineOutputSources()
-{
-    static const QStringList list = numbered("Modline %1 Output", {"1", "2", "3", "4", "5", "6"});
+    static const QStringList list = QStringList{"Nav Yx10 & Key"}
+        + numbered("Key %1 Pressed", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"})
+        + QStringList{"Other Key Pressed"}
+        + numbered("Modline %1 Output", {"1", "2", "3", "4", "5", "6"});
     return list;
 }
 
@@ -51,15 +60,18 @@
     return list;
 }
 
-const QStringList &curves()
+// The curves and "Toggle" open both key table lists and are the whole hosted nav table list.
+const QStringList &commonTableHead()
 {
-    static const QStringList list{"Linear", "Sine", "Cosine", "Exponential", "Logarithmic"};
+    static const QStringList list{"Linear", "Sine", "Cosine", "Exponential", "Logarithmic",
+                                  "Toggle"};
     return list;
 }
 
-const QStringList &scales()
+// "Random" and the scales close both key table lists.
+const QStringList &commonTableTail()
 {
-    static const QStringList list{"Major", "Natural Minor", "Harmonic Minor", "Dorian",
+    static const QStringList list{"Random", "Major", "Natural Minor", "Harmonic Minor", "Dorian",
                                   "Phrygian", "Lydian", "Mixolydian", "Locrian"};
     return list;
 }
@@ -67,20 +79,19 @@
 } // namespace
 
 // Beyond the common head the positions differ: "Dbl Trig" is at 16 in hosted mode but at 13 in
-// standalone. Match a source across modes by name, not by index. The head is copied first because
-// << changes the list it is applied to.
+// standalone. Match a source across modes by name, not by index.
 const QStringList &SourceList(EditorMode mode)
 {
-    static const QStringList hosted = QStringList(commonSourceHead())
-        << QStringList{"Top", "Bottom", "Fast Trig", "Dbl Trig", "Long Trig", "Off Trig",
-                       "Fast Trig Latch", "Dbl Trig Latch", "Long Trig Latch", "Pedal",
-                       "Nav Yx10 & Key"}
-        << keyPressedSources() << modlineOutputSources()
-        << numbered("MIDI %1", inputLetters()) << numbered("OSC %1", inputLetters());
-    static const QStringList standalone = QStringList(commonSourceHead())
-        << QStringList{"Dbl Trig", "Long Trig", "Pedal", "Init", "Nav Yx10 & Key"}
-        << keyPressedSources() << modlineOutputSources();
-    return mode == EditorMode::Hosted ? hosted : standalone;
+    static const ModeLists lists{
+        commonSourceHead()
+            + QStringList{"Top", "Bottom", "Fast Trig", "Dbl Trig", "Long Trig", "Off Trig",
+                          "Fast Trig Latch", "Dbl Trig Latch", "Long Trig Latch", "Pedal"}
+            + keyAndModlineSources()
+            + numbered("MIDI %1", inputLetters()) + numbered("OSC %1", inputLetters()),
+        commonSourceHead()
+            + QStringList{"Dbl Trig", "Long Trig", "Pedal", "Init"}
+            + keyAndModlineSources()};
+    return lists.forMode(mode);
 }
 
 // codeOf returns a position in the hosted list, and emitDestination switches on it, so the order
@@ -92,31 +103,31 @@
     static const QStringList hosted{"None", "Note Set", "Note Live", "CC", "Bank", "Program",
                                     "Pitch Bend", "MMC", "OSC", "Aftertouch", "Poly Aftertouch",
                                     "Y Inc Set", "X Inc Set"};
-    static const QStringList standalone = hosted.mid(0, DestOSC);
-    return mode == EditorMode::Hosted ? hosted : standalone;
+    static const ModeLists lists{hosted, hosted.mid(0, DestOSC)};
+    return lists.forMode(mode);
 }
 
 // The curves and "Toggle" have equal positions in both modes, but without the counter items
 // "Random" moves from 9 to 6 and the scales move with it.
 const QStringList &TableList(EditorMode mode)
 {
-    static const QStringList hosted = QStringList(curves())
-        << QStringList{"Toggle", "Counter Inc", "Counter Dec", "Counter Set", "Random"} << scales();
-    static const QStringList standalone = QStringList(curves())
-        << QStringList{"Toggle", "Random"} << scales();
-    return mode == EditorMode::Hosted ? hosted : standalone;
+    static const ModeLists lists{
+        commonTableHead() + QStringList{"Counter Inc", "Counter Dec", "Counter Set"}
+            + commonTableTail(),
+        commonTableHead() + commonTableTail()};
+    return lists.forMode(mode);
 }
 
 // "Nav Y Inc-Dec" is at 3 in hosted mode and at 1 in standalone, so an index does not carry over.
 const QStringList &NavSourceList(EditorMode mode)
 {
-    static const QStringList hosted = QStringList{
+    static const ModeLists lists{QStringList{
         "None", "Nav Y", "Nav Y Decade", "Nav Y Inc-Dec", "Nav N Foot On", "Nav S Foot On",
         "Nav N Foot Off", "Nav S Foot Off", "Nav N Trig", "Nav N Trig Fast", "Nav N Trig Dbl",
         "Nav N Trig Long", "Nav S Trig", "Nav S Trig Fast", "Nav S Trig Dbl", "Nav S Trig Long",
-        "Pedal"} << numbered("MIDI %1", inputLetters());
-    static const QStringList standalone{"None", "Nav Y Inc-Dec", "Pedal", "Init"};
-    return mode == EditorMode::Hosted ? hosted : standalone;
+        "Pedal"} + numbered("MIDI %1", inputLetters()),
+        QStringList{"None", "Nav Y Inc-Dec", "Pedal", "Init"}};
+    return lists.forMode(mode);
 }
 
 // Standalone nav rows share the key rows' table list, with "Random" and the scales; hosted ones
@@ -124,17 +135,17 @@
 // too.
 const QStringList &NavTableList(EditorMode mode)
 {
-    static const QStringList hosted = QStringList(curves()) << QStringLiteral("Toggle");
-    return mode == EditorMode::Hosted ? hosted : TableList(EditorMode::Standalone);
+    return mode == EditorMode::Hosted ? commonTableHead() : TableList(EditorMode::Standalone);
 }
 
 // "Once" exists only in hosted mode, which puts "Initial/Return" at 3 there and at 2 in
 // standalone.
 const QStringList &DisplayModeList(EditorMode mode)
 {
-    static const QStringList hosted{"None", "Always", "Once", "Initial/Return", "Immed Param"};
-    static const QStringList standalone{"None", "Always", "Initial/Return", "Immed Param"};
-    return mode == EditorMode::Hosted ? hosted : standalone;
+    static const ModeLists lists{
+        QStringList{"None", "Always", "Once", "Initial/Return", "Immed Param"},
+        QStringList{"None", "Always", "Initial/Return", "Immed Param"}};
+    return lists.forMode(mode);
 }
 
 } // namespace ModlineVocabulary
